The test that walks every width and height repeats work at each place: it strips the same text of blanks again, rebuilds the same start of the trace, and joins lines nobody compares. Make the sweep cheaper, with the same places, checks and trace texts.

The sweep takes 21 widths (200 to 4000 in steps of 190) and 11 heights (100 to 700 in steps of 60), so its innermost body runs 231 times for each text. In that body, `ohne_blanks` is copied from `text` and erased again, although it depends on `text` alone. The trace message is assembled from scratch, although only `hoehe` changes from one height to the next. `zusammen` is joined and erased before the test looks at `ganz`, yet only the branch for a text that fits whole reads it.

I move each piece of work to the outermost level where its inputs are fixed. `ohne_blanks` belongs to the loop over `texte`, the start of the trace belongs to the loop over `breite`, and `zusammen` belongs inside `if (ganz)`. A coarser step for `breite` or `hoehe` would save more, but it would drop places from the check, so I leave the steps alone. I could also share one `RecordingSurface` across the places. I keep a fresh one for each, because state left behind by one fitting could then never influence the next, and constructing it is probably cheap.

Take the first text, which has 50 characters, in bold. At `breite` 200 and `hoehe` 100, a character is 66 twips wide at 6 pt, so a line holds three characters and `ganz` is empty. Today the test still builds both strings there and then checks only the mark and the size; afterwards it builds neither at that place. At `breite` 4000 and `hoehe` 700, the text fits on one line at 7 pt with 3850 twips. There `zusammen` is still joined, stripped of blanks and compared with the same 46 characters as today.

The trace must stay identical, because it is what identifies a failing place. The prefix therefore ends in " x " and `std::to_string(hoehe)` follows it, which gives the same message as now. No expectation changes, so the existing assertions already pin the behaviour and no new case is needed. The two fitting calls probably remain the larger cost, so I expect a modest gain.

@@ -81,9 +81,13 @@
                            "243-AL1/39-ST1A-OPGW48-Sonderausfuehrung-NordSued",
                            "ÜbergrößeÄquatorüberspannungLeiterseilAluminiumStahl"};
     for (const char* text : texte) {
+        // The same at every place, so made once per text.
+        std::string ohne_blanks(text);
+        std::erase(ohne_blanks, ' ');
         for (double breite = 200; breite <= 4000; breite += 190) {
+            const std::string ort = std::string(text) + " " + std::to_string(breite) + " x ";
             for (double hoehe = 100; hoehe <= 700; hoehe += 60) {
-                SCOPED_TRACE(std::string(text) + " " + std::to_string(breite) + " x " + std::to_string(hoehe));
+                SCOPED_TRACE(ort + std::to_string(hoehe));
                 draw::RecordingSurface s = draw::RecordingSurface::Printer();
                 s.FontSize = 10;
                 s.FontBold = true;
@@ -94,13 +98,12 @@
                 EXPECT_GE(s.FontSize, 6);
                 if (zeilen.size() > 1) EXPECT_LE(s.TextHeight("") * static_cast<double>(zeilen.size()), hoehe);
                 for (const std::string& z : zeilen) EXPECT_LE(s.TextWidth(z), breite) << z;
-                std::string zusammen;
-                for (const std::string& z : zeilen) zusammen += z;
-                std::string ohne_blanks(text);
-                std::erase(ohne_blanks, ' ');
-                std::erase(zusammen, ' ');
                 if (ganz) {
                     EXPECT_EQ(*ganz, zeilen);
+                    // Joined only here: a cut text has nothing to compare.
+                    std::string zusammen;
+                    for (const std::string& z : zeilen) zusammen += z;
+                    std::erase(zusammen, ' ');
                     EXPECT_EQ(zusammen, ohne_blanks);
                 } else {
                     EXPECT_TRUE(zeilen.back().ends_with("…")) << zeilen.back();
